`fetchYearByYear` mixes two jobs in one loop: it walks the years, and it tracks which occurrences the previous year's fetch already gave. The tracking is spread over two maps handed over by hand, so the rule for skipping repeats is hard to check. It also does useless work: the final fetch of a span still records every occurrence reaching its end, although no fetch follows. Short spans of one fetch pay for this every time.

Please separate the repeat tracking from the walk, and let the final fetch record nothing. Callers must get the same events, in the same order, with the same `yearDone` calls.

The loop in `fetchYearByYear` asks the store for one year at a time, and an occurrence that spans the boundary between two years can come back from both fetches. To visit it once, the present code keeps two maps of type `Seam`. `seen` holds what the previous year left at the boundary, and `crossing` collects what this year leaves for the next one. After the events of a year are handled, `crossing` is moved into `seen`.

The logic is right, but it is hard to read as a rule. Whether an event is visited depends on `startedBefore`, `earlier`, `crosses` and `key`, and `visit` is called from two places with a `continue` on each of two different paths. The state behind that decision lives partly outside the year loop and partly inside it, and the handover is a separate statement after the inner loop. Anyone changing the walk has to keep all of that intact.

There is also a small waste in the same bookkeeping. `crosses` is true for any event whose end is at or after `next`, and for any event without an end date. In the final fetch `next` equals `span.end`, so those occurrences get a `liveOccurrenceKey`, a map entry and a set entry, and then the loop ends without reading them. A span that fits in one fetch is always in its final fetch, so none of what it records is ever used.

I turn `Seam` from a map alias into a small class that owns both maps, named `behind_` and `ahead_`. `enter` starts a year: it takes the year's interval and whether this is the last fetch, moves `ahead_` into `behind_` and leaves `ahead_` empty. `admit` answers the one question the loop has, which is whether to visit this occurrence. The loop then needs a single condition and a single call to `visit`. Doing the handover at the start of a year instead of at the end of the previous one is equivalent, because nothing reads the maps in between.

A simpler idea would be one set of keys for the whole span, with no handover at all. The existing comment already argues against it: only occurrences that reach past the end of a year can come back, and remembering a whole capture would cost far more. Callers such as the event store snapshot and the timeline can walk long spans, so I keep the two-map scheme. I also keep the early exit before the key is computed, so that an occurrence lying wholly inside a year still costs at most one map lookup.

Take a span from 1 January 2023 to 1 January 2025 and a night shift from 31 December 2023 22:00 to 1 January 2024 06:00. Today the first fetch finds `crosses` true, stores the key in `crossing` and visits the event. If the second fetch gives it again, it has started before `cursor`, its key is in `seen`, and it is skipped. With the class, `admit` returns true in the first year and stores the key in `ahead_`. In the second year the key is in `behind_` and `admit` returns false, so the event is still visited once.

Now take a span from 1 to 31 March 2024 and a trip from 28 March to 5 April. Today `crosses` is true, so a key is computed and stored in `crossing`, which is moved into `seen` and then dropped. With the class, `next` is not before `span.end`, so the fetch is the last one and `crosses` is false. `behind_` is empty as well, so `admit` returns true without computing a key. The event is visited either way.

Two cases need care. An event covering more than two years must be remembered again in each year it crosses, even when it is itself a repeat, so `admit` inserts the key into `ahead_` before it decides the answer. The last fetch must be recognised from `next` and not from `yearEnd`, because the store may cut a predicate shorter than the year asked for. If `yearEnd` is the end of the span but the predicate stops earlier, another fetch follows and the boundary still has to be remembered.

Tests should pin down the visits, since the recorded keys cannot be observed from outside. Useful cases are an occurrence across one year boundary, an event that covers three fetched years, and an event running past the end of a span of one fetch; each should be visited exactly once. A repeating series with one occurrence across the boundary and others after it should also lose none of the later ones. The only other thing the change needs is `<utility>`, for `std::exchange` and for the `std::move` the loop already uses.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -18,7 +19,40 @@
 // Occurrences that reach past the end of a fetched year, by item identifier, so that the next
 // year's fetch can tell them again. Only these are remembered: everything else of a year can't
 // come back, and a whole capture's occurrences would cost far more.
-using Seam = std::map<std::string, std::set<std::optional<std::int64_t>>, std::less<>>;
+class Seam {
+public:
+    // Moves on to the fetch of `year`. The last fetch remembers nothing, since none follows it.
+    void enter(DateInterval year, bool isLast) {
+        year_ = year;
+        isLast_ = isLast;
+        behind_ = std::exchange(ahead_, Keys{});
+    }
+
+    // Whether the occurrence is to be visited, that is, the fetch before didn't give it already.
+    // To be asked once per occurrence, as it also remembers what the next fetch may give again.
+    bool admit(const EKEvent& event) {
+        const auto& identifier = event.calendarItemIdentifier();
+        // Only what started before this year can have been fetched with the last one: the other
+        // occurrences of a series seen at the seam need no key.
+        const bool startedBefore = !event.startDate || *event.startDate < year_.start.seconds;
+        const auto earlier = startedBefore ? behind_.find(identifier) : behind_.end();
+        // Whatever ends at the seam may be fetched again on its other side.
+        const bool crosses = !isLast_ && (!event.endDate || *event.endDate >= year_.end.seconds);
+        if (earlier == behind_.end() && !crosses) return true;
+        const auto key = liveOccurrenceKey(event);
+        if (crosses) ahead_[identifier].insert(key);
+        return earlier == behind_.end() || earlier->second.count(key) == 0;
+    }
+
+private:
+    using Keys = std::map<std::string, std::set<std::optional<std::int64_t>>, std::less<>>;
+
+    DateInterval year_;
+    bool isLast_ = false;
+    // What the fetch before left at the seam, and what this one leaves for the next.
+    Keys behind_;
+    Keys ahead_;
+};
 
 constexpr Date earliest{earliestRepresentable};
 constexpr Date latest{latestRepresentable};
@@ -46,7 +80,7 @@
                            dates::iso8601(span.end) + ": a span of more than " + std::to_string(longestSpanYears) +
                            " years is refused, since every year of it expands each repeating event again.");
     }
-    Seam seen;
+    Seam seam;
     for (Date cursor = span.start; cursor < span.end;) {
         const Date yearEnd = std::min(dates::addingYears(cursor, 1), span.end);
         const auto predicate = store.predicateForEvents(cursor.seconds, yearEnd.seconds, std::nullopt);
@@ -55,26 +89,11 @@
         const Date next{std::min(predicate.endDate, yearEnd.seconds)};
         if (!(cursor < next)) break;
 
-        Seam crossing;
+        // Judged by `next`, not `yearEnd`: where the store cut the fetch short, another follows.
+        seam.enter({cursor, next}, !(next < span.end));
         for (auto& event : store.eventsMatchingPredicate(predicate)) {
-            if (!event) continue;
-            const auto& identifier = event->calendarItemIdentifier();
-            // Only what started before this year can have been fetched with the last one: the other
-            // occurrences of a series seen at the seam need no key.
-            const bool startedBefore = !event->startDate || *event->startDate < cursor.seconds;
-            const auto earlier = startedBefore ? seen.find(identifier) : seen.end();
-            // Whatever ends at the seam may be fetched again on its other side.
-            const bool crosses = !event->endDate || *event->endDate >= next.seconds;
-            if (earlier == seen.end() && !crosses) {
-                visit(std::move(event));
-                continue;
-            }
-            const auto key = liveOccurrenceKey(*event);
-            if (crosses) crossing[identifier].insert(key);
-            if (earlier != seen.end() && earlier->second.count(key) > 0) continue;
-            visit(std::move(event));
+            if (event && seam.admit(*event)) visit(std::move(event));
         }
-        seen = std::move(crossing);
         cursor = next;
         if (yearDone) yearDone();
     }
